The chunk reader tests leave parts of the reader's contract unchecked. The only failing device fails from its first byte, so an error after some chunks have arrived is not covered, nor is one that strikes while a wait is already blocked. Nothing looks at the read calls themselves, which must run in order and ask for at most a chunk each. The destruction test lets all reads through before the reader goes away, so it does not show that the destructor waits for a read in progress. Please cover these cases without timing-dependent failures.

ChunkReader promises more than the bytes it delivers. Its header says that one read call moves at most kChunk, that the file is read in order from its first byte, that a failing read ends with the system's error number, and that the destructor waits for the thread. The tests mostly compare memory contents and return codes, so several of these promises could break without a test noticing.

The clearest gap is in the failure table. Its one device error sets read_error on the stored file, and MemNode makes every read fail when that field is set. The row therefore has an `in` value of 0. The loop computes full_chunks as 0 and calls WaitFor(0), which says nothing about bytes that arrived before an error. Only the cut files exercise partial progress, and they end with kShortRead rather than a system error.

The second gap is in the destruction test. It waits for two chunks, calls gated.Open(size), and only then leaves the scope that destroys the reader. With the gate fully open, the thread may serve any number of further reads before the destructor begins. A destructor that returned while a read was still in progress might go unnoticed, depending on scheduling and on whether a sanitizer is watching.

GatedFile is the natural place to solve both. It already sits between the reader and the in-memory file and decides when a read is served. I can teach it to fail beyond a given offset and to keep a record of the reads it receives. MemNode has no field for a read error that starts partway through a file, and its header is shared by other tests, so I prefer to leave it alone and keep the new behaviour in this local class.

For the error, FailPast takes an offset and an error number. A read whose end lies past that offset returns the error with `*done` set to 0, whether it arrives later or is already held at the gate. The offset mirrors the gate's own rule, which compares pos + count with a limit. The default limit is UINT64_MAX, so a file that is never told to fail behaves as it does today.

Take the new row that fails after two chunks. The size is 3 * kChunk + 100, which is 3145828 bytes, and the failure limit is 2097152. The reads at 0 and 1048576 end at or below the limit and succeed. The read at 2097152 ends at 3145728, so it returns EIO. WaitFor(2097152) must be true, WaitFor(2097153) must be false, and Wait must give EIO. Under the present table, the EIO row reaches its error on the first read and can only confirm zero bytes.

I also want a row that fails in the final 100 bytes, because the last read is shorter than a chunk and could be handled separately. It uses ENXIO instead of EIO, so the test also shows that the error number itself is passed on. The existing row for a device that fails at once remains, now expressed as a limit of 0. Any read that asks for at least one byte then fails with EIO, which is the same outcome for the reader as before.

The record of reads holds the position, the requested count, the bytes delivered and the error. BytesReadInOrder walks over it and checks that each read starts where the previous one stopped, asks for no more than kChunk, stays within the requested size, and is the last one if it failed. It returns the total delivered, so a caller can compare that with the expected amount. I compare positions with the delivered bytes rather than with multiples of kChunk, because File::ReadAt may transfer less than requested. A reader that continues after a partial transfer must not be treated as wrong.

That choice matters for the file cut at 2 * kChunk + 7. The third read asks for a full chunk and gets 7 bytes. The reader may then try once more from the new position and get nothing, or it may stop straight away; that depends on ReadFully, whose loop I have not checked. In both cases the total is 2097159, which equals the row's `in` value, so the check pins the contract and not the number of calls.

The delivery test can use the same record by opening the gate to the whole size at construction. For an empty file the record may be empty or may contain a read of zero bytes, and the total is 0 in both cases. For the largest size in that loop, 3 * kChunk + 12345, the record must add up to the whole file. A reader that fetched everything in one call would still deliver the right bytes, but the limit on count would now expose it.

A blocked wait needs its own test. Two chunks pass the gate, and another thread waits for the whole file. After 50 milliseconds that wait must still be pending, because the third chunk cannot be served. FailPast then releases the held read with EIO. The wait must return false, Wait must return EIO, and the first two chunks must still be confirmed. A reader that recorded the error without waking the waiter would hang there, which is the failure this test is meant to catch.

For destruction, it is not enough to wait for two chunks and then destroy the reader. The thread might not have issued its third read yet, and the destructor could then legitimately return at once. AwaitRead closes this gap: it blocks until the read starting at 2 * kChunk has been issued, and the gate at that same offset holds it. Destroying the reader on another thread must then remain pending until the gate opens. The 50 millisecond check can only fail if the destructor returns early, so a slow machine cannot cause a false failure.

I considered asserting that exactly one more chunk is read after destruction begins. The test has no way to observe when the destructor has told the thread to stop, so a starved thread could let further reads through and break such an assertion. Instead I require at least three chunks, because the held read finishes. I also require that the bytes delivered match the file and that everything after them in the zero-filled buffer is untouched.

The access pattern needs some care with locking. The record is changed only under the mutex of GatedFile, and Reads returns a copy taken under the same mutex. The call into the inner file still happens without the lock, as it does now, so opening the gate never has to wait for a transfer. Each read keeps its own index into the record, so even a faulty reader that issued overlapping reads would be recorded correctly and then fail the order check.

@@ -29,22 +29,56 @@
 }
 
 // A file whose reads wait until the test lets them through: a read is
-// served once every byte it asks for lies below the gate.
+// served once every byte it asks for lies below the gate. The file can also
+// be made to fail beyond an offset, and it notes every read it is asked for.
 class GatedFile final : public File {
  public:
-  explicit GatedFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+  // One read as it was asked for, and what came of it.
+  struct Read {
+    uint64_t pos;
+    size_t count;
+    size_t done;  // 0 while the read is held, and when it fails here
+    int error;
+  };
+  explicit GatedFile(std::unique_ptr<File> inner, uint64_t gate = 0) : inner_(std::move(inner)), gate_(gate) {}
   void Open(uint64_t upto) {
     std::lock_guard<std::mutex> lock(mutex_);
     gate_ = upto;
     moved_.notify_all();
   }
+  // From now on a read that asks for bytes past `upto` fails with `error`,
+  // also one that is held at the gate.
+  void FailPast(uint64_t upto, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fail_past_ = upto;
+    error_ = error;
+    moved_.notify_all();
+  }
+  // Waits until the latest read asked for is one that starts at `pos`.
+  void AwaitRead(uint64_t pos) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return !reads_.empty() && reads_.back().pos == pos; });
+  }
+  std::vector<Read> Reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
   int Size(uint64_t* size) override { return inner_->Size(size); }
   int Stamp(FileStamp* stamp) override { return inner_->Stamp(stamp); }
   int ReadAt(uint64_t pos, uint8_t* buf, size_t count, size_t* done) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    moved_.wait(lock, [&] { return pos + count <= gate_; });
+    const size_t index = reads_.size();
+    reads_.push_back({pos, count, 0, 0});
+    moved_.notify_all();
+    moved_.wait(lock, [&] { return pos + count <= gate_ || pos + count > fail_past_; });
+    *done = 0;
+    if (pos + count > fail_past_) return reads_[index].error = error_;
     lock.unlock();
-    return inner_->ReadAt(pos, buf, count, done);
+    const int error = inner_->ReadAt(pos, buf, count, done);
+    lock.lock();
+    reads_[index].done = *done;
+    reads_[index].error = error;
+    return error;
   }
   int WriteAt(uint64_t pos, const uint8_t* buf, size_t count, size_t* done) override {
     return inner_->WriteAt(pos, buf, count, done);
@@ -58,7 +92,10 @@
   std::unique_ptr<File> inner_;
   std::mutex mutex_;
   std::condition_variable moved_;
-  uint64_t gate_ = 0;
+  uint64_t gate_;
+  uint64_t fail_past_ = UINT64_MAX;
+  int error_ = 0;
+  std::vector<Read> reads_;
 };
 
 struct Fixture {
@@ -73,13 +110,30 @@
   std::unique_ptr<File> file;
 };
 
+// Checks that the reads go through the file in order, each from where the
+// one before it stopped, at most a chunk at a time, never past `size` and
+// never on after a failure. Returns how many bytes they brought.
+uint64_t BytesReadInOrder(const std::vector<GatedFile::Read>& reads, uint64_t size) {
+  uint64_t in = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].pos, in);
+    EXPECT_LE(reads[i].count, kChunk);
+    EXPECT_LE(reads[i].pos + reads[i].count, size);
+    EXPECT_TRUE(reads[i].error == 0 || i + 1 == reads.size()) << "read on after a failure";
+    in += reads[i].done;
+  }
+  return in;
+}
+
 // Every byte arrives, and the bytes a wait confirms are the file's, at the
-// ends of chunks and inside them.
+// ends of chunks and inside them. The reads behind it are chunks in order.
 TEST(ChunkReaderTest, DeliversTheFileAChunkAtATime) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{kChunk}, size_t{3 * kChunk + 12345}}) {
     SCOPED_TRACE(size);
     Fixture f(size);
-    ChunkReader reader(*f.file, f.dest.data(), size);
+    GatedFile gated(std::move(f.file), size);
+    ChunkReader reader(gated, f.dest.data(), size);
     for (const uint64_t end : {uint64_t{0}, uint64_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, uint64_t{size}}) {
       if (end > size) continue;
       ASSERT_TRUE(reader.WaitFor(end)) << end;
@@ -88,6 +142,7 @@
     EXPECT_FALSE(reader.WaitFor(size + 1)) << "no byte beyond the size asked for";
     EXPECT_EQ(reader.Wait(), 0);
     EXPECT_EQ(f.dest, f.content);
+    EXPECT_EQ(BytesReadInOrder(gated.Reads(), size), size);
   }
 }
 
@@ -98,21 +153,25 @@
   const struct {
     const char* name;
     int64_t read_limit;
-    int read_error;
+    uint64_t fail_past;  // where the device starts to fail, if `error` is set
+    int error;
     uint64_t in;  // bytes that arrive
   } cases[] = {
-      {"cut inside a chunk", int64_t{2 * kChunk + 7}, 0, 2 * kChunk + 7},
-      {"cut at a chunk's end", int64_t{kChunk}, 0, kChunk},
-      {"cut before the first byte", 0, 0, 0},
-      {"a failing device", -1, EIO, 0},
+      {"cut inside a chunk", int64_t{2 * kChunk + 7}, 0, 0, 2 * kChunk + 7},
+      {"cut at a chunk's end", int64_t{kChunk}, 0, 0, kChunk},
+      {"cut before the first byte", 0, 0, 0, 0},
+      {"a failing device", -1, 0, EIO, 0},
+      {"a device failing after two chunks", -1, 2 * kChunk, EIO, 2 * kChunk},
+      {"a device failing in the last bytes", -1, 3 * kChunk, ENXIO, 3 * kChunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(size);
     f.fs.Node("f").read_limit = c.read_limit;
-    f.fs.Node("f").read_error = c.read_error;
-    const int expected = c.read_error != 0 ? c.read_error : kShortRead;
-    ChunkReader reader(*f.file, f.dest.data(), size);
+    GatedFile gated(std::move(f.file), size);
+    if (c.error != 0) gated.FailPast(c.fail_past, c.error);
+    const int expected = c.error != 0 ? c.error : kShortRead;
+    ChunkReader reader(gated, f.dest.data(), size);
     // What the chunks arrive by: everything before the cut is confirmed.
     const uint64_t full_chunks = c.in / kChunk * kChunk;
     EXPECT_TRUE(reader.WaitFor(full_chunks));
@@ -120,6 +179,7 @@
     EXPECT_FALSE(reader.WaitFor(c.in + 1));
     EXPECT_FALSE(reader.WaitFor(size));
     EXPECT_EQ(reader.Wait(), expected);
+    EXPECT_EQ(BytesReadInOrder(gated.Reads(), size), c.in);
   }
 }
 
@@ -142,19 +202,45 @@
   EXPECT_EQ(f.dest, f.content);
 }
 
-// The owner may go away while the read goes on: the reader stops after
+// A wait already blocked when the read fails ends with it; the bytes that
+// came in before the failure stay confirmed.
+TEST(ChunkReaderTest, AWaitUnderWayEndsWhenTheReadFails) {
+  const size_t size = 4 * kChunk;
+  Fixture f(size);
+  GatedFile gated(std::move(f.file), 2 * kChunk);
+  ChunkReader reader(gated, f.dest.data(), size);
+  EXPECT_TRUE(reader.WaitFor(2 * kChunk));
+  auto whole = std::async(std::launch::async, [&] { return reader.WaitFor(size); });
+  EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "ended while the read was still held up";
+  gated.FailPast(2 * kChunk, EIO);
+  EXPECT_FALSE(whole.get());
+  EXPECT_EQ(reader.Wait(), EIO);
+  EXPECT_TRUE(reader.WaitFor(2 * kChunk));
+  EXPECT_TRUE(f.Holds(2 * kChunk));
+  EXPECT_EQ(BytesReadInOrder(gated.Reads(), size), 2 * kChunk);
+}
+
+// The owner may go away while the read goes on: the destructor waits for
 // the chunk in hand and nothing touches the memory afterwards.
 TEST(ChunkReaderTest, DestroyedWhileReadingStopsAfterItsChunk) {
   const size_t size = 8 * kChunk;
   Fixture f(size);
-  GatedFile gated(std::move(f.file));
+  GatedFile gated(std::move(f.file), 2 * kChunk);
   auto dest = std::make_unique<Bytes>(size);
-  {
-    ChunkReader reader(gated, dest->data(), size);
-    gated.Open(2 * kChunk);
-    EXPECT_TRUE(reader.WaitFor(2 * kChunk));
-    gated.Open(size);  // the read in hand may finish; the destructor stops the next one
-  }
+  auto reader = std::make_unique<ChunkReader>(gated, dest->data(), size);
+  EXPECT_TRUE(reader->WaitFor(2 * kChunk));
+  gated.AwaitRead(2 * kChunk);  // the third chunk is in hand, held at the gate
+  auto gone = std::async(std::launch::async, [&] { reader.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "went away with a read in hand";
+  gated.Open(size);  // the read in hand may finish; the destructor stops a later one
+  gone.get();
+  // Which chunk is the last depends on the timing; what is in memory does not.
+  const uint64_t in = BytesReadInOrder(gated.Reads(), size);
+  EXPECT_GE(in, 3 * kChunk);
+  EXPECT_TRUE(std::equal(dest->begin(), dest->begin() + in, f.content.begin()));
+  EXPECT_TRUE(std::all_of(dest->begin() + in, dest->end(), [](uint8_t b) { return b == 0; }));
   dest.reset();  // the sanitizers report any write after this
 }
 
